Thinking-time percentiles can contradict the other figures reported beside them. If all walls take the same time of 128 ns or more, the median can come out below that time, although the mean and maximum give it correctly. With only two walls, the shorter time is likewise approximated, although the count, total and maximum already determine it.

Percentiles should take those totals into account, so that both cases come out right. The accuracy promise of 1% must still hold, and no percentile may exceed the maximum. Estimates above 128 ns may therefore shift slightly within that promise.

`PercentileMicroseconds` turns `q` into a rank, walks the buckets until `seen` reaches that rank, and returns `MiddleOf(i)` capped at `max_`. The cap is the only place where the estimate uses anything besides the bucket. Yet the object also holds `count_` and `sum_`, and together with `max_` they often say more about the wanted time than the bucket does.

Three walls of 1006 ns each show the weakness. The median has rank 2, and the bucket covers 1000 up to 1008, so `MiddleOf` gives 1004. The cap at 1006 does nothing, and the result is 1.004 microseconds, which is shorter than every recorded time. The match report gives the mean, the 99th percentile and the maximum together, so with enough near-identical walls a reader can see a percentile below a mean that it ought to match.

The totals give two bounds for any rank below the count. The times up to the rank are no longer than the wanted time, and the `count - rank` times above it are no longer than the maximum. The sum is therefore at most `rank` times the wanted time plus `count - rank` times the maximum, which yields a lower bound. For the upper bound I set the maximum itself aside: the `count - rank` times from the rank upwards are each at least the wanted time, so that time is at most `(sum - max) / (count - rank)`. It is also at most the maximum.

For the three walls of 1006 ns, the sum is 3018. The lower bound is (3018 - 1006) / 2 = 1006, and the upper bound is the smaller of 2012 and 1006. Both bounds meet at 1006, so the median becomes 1.006 microseconds. For two walls of 1001 ns and 5,000,000 ns, the median has rank 1 and today comes out as 1.004. Both bounds become the sum minus the maximum, which is 1001, so the new result is 1.001.

I intersect these bounds with the bucket's own range and return the middle of what is left. If the bounds do not cut into the bucket, the result is the same middle as before. Times of 100, 1001 and 9000 ns show this: for the median the bounds are 550.5 and 1101, the bucket from 1000 to 1008 lies wholly between them, and the answer stays 1.004.

The alternative would be to interpolate by the rank's position among the entries of the bucket. I reject it because it assumes an even spread. A bucket can be as wide as 1/64 of its lower edge, about 1.6%, so an estimate near one edge can miss a time near the other edge by more than the promised 1%. The middle of a sub-range of the bucket cannot do that: the true time lies in the same sub-range, so the error is at most half the bucket's width. This limits the worst case, but it does not make every single estimate closer. With 1001, 1003, 9000 and 9000 ns the median moves from 1004 to 1005 while the true value is 1003, which is still well within 1%.

Rounding needs some care, because `sum_` is a `long double` and a very large total may not be exact. I clamp the upper bound into the bucket first, and then clamp the lower bound between the bucket's lower edge and that upper bound. The two ends therefore cannot cross, and the estimate cannot leave the bucket. Since the upper bound starts out no higher than the maximum, and the bucket's lower edge is no higher than the maximum either, the result also respects the cap that `std::min` provides today.

Both divisions need a rank between 1 and `count_ - 1`. The clamp on `rank` ensures the lower end, and the early return for `rank == count_` ensures the upper end, so neither divisor can be zero. The comment at that return speaks of a bucket middle, so I reword it and mention that the code below relies on a smaller rank. Buckets below `kExactBelow` hold a single value, so their range has no width and their results stay exact.

The percentile code needs the edges of the bucket, while `MiddleOf` returns only its centre. Changing that member's signature would reach beyond this file, so I recover the edges from the centre and the bucket's width. The centre has the same top bit as the times in its bucket, so `std::ilogb` finds it. The width formula moves into a small helper that `MiddleOf` uses too, so that it is written only once.

Tests should pin down the identical-times case at 1006 ns, the shorter of two very different times, and the 100, 1001, 9000 case that must keep its 1.004. It is also worth checking that a mix of times stays within 1% of the true percentile and never exceeds the maximum. Any existing test that fixes an estimate above 128 ns to an exact bucket middle would have to be checked, though a tolerance is probably used there.

@@ -1,4 +1,5 @@
-// Bucketing of thinking times: exact for short times, within 1% for longer ones.
+// Bucketing of thinking times: exact for short times, within 1% for longer ones. The count, sum and
+// maximum narrow a percentile further where they can.
 #include "thinking_time.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
+
+// The lowest and the highest value, in nanoseconds, that a time may have.
+struct Range {
+    double low;
+    double high;
+};
+
+// The width of the buckets for times whose highest set bit is top_bit.
+double BucketWidth(int top_bit, int sub_bucket_bits) {
+    return std::ldexp(1.0, top_bit - sub_bucket_bits);
+}
+
+// Where the time at a rank can lie, judged by the totals alone. The rank must be in 1..count - 1.
+Range RangeFromTotals(std::uint64_t rank, std::uint64_t count, long double sum,
+                      std::uint64_t max) {
+    const auto longest = static_cast<long double>(max);
+    const auto above = static_cast<long double>(count - rank);
+    // The times up to the rank are no longer than the wanted one, those above no longer than max.
+    const long double low = (sum - above * longest) / rank;
+    // With the maximum set aside, count - rank times remain from the rank upwards, and none of
+    // them is shorter than the wanted one.
+    const long double high = std::min((sum - longest) / above, longest);
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// The middle of the part of the bucket that the totals leave open. The clamping keeps the result
+// inside the bucket even if a huge sum has been rounded.
+double MiddleOfOverlap(const Range& bucket, const Range& totals) {
+    const double high = std::clamp(totals.high, bucket.low, bucket.high);
+    const double low = std::clamp(totals.low, bucket.low, high);
+    return low + (high - low) / 2;
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     // 1004.
     const int top_bit = kExactBits + (bucket - kExactBelow) / kSubBuckets;
     const int sub = (bucket - kExactBelow) % kSubBuckets;
-    const double width = std::ldexp(1.0, top_bit - kSubBucketBits);
+    const double width = BucketWidth(top_bit, kSubBucketBits);
     const double low = (kSubBuckets + sub) * width;
     return low + width / 2;
 }
@@ -76,7 +109,8 @@
     // The small allowance keeps q x count from landing one rank too high through rounding.
     const auto rank = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_) - 1e-9)), 1, count_);
-    // With q = 1 the rank is count_, and the exact maximum is returned instead of a bucket middle.
+    // With q = 1 the rank is count_, and the exact maximum is returned instead of an estimate. The
+    // code below relies on a rank smaller than count_.
     // With q = 0.5 over 10 times, the rank is 5.
     if (rank == count_) {
         return MaxMicroseconds();
@@ -85,8 +119,14 @@
     for (int i = 0; i < kBuckets; ++i) {
         seen += buckets_[i];
         if (seen >= rank) {
-            // The middle of the last bucket may lie above the largest time actually seen.
-            return std::min(MiddleOf(i), static_cast<double>(max_)) / kNanosecondsPerMicrosecond;
+            // Three times of 1006 ns share the bucket 1000..1008 with middle 1004, but their sum
+            // and maximum leave only 1006. An exact bucket has no width, so its value stands.
+            const double middle = MiddleOf(i);
+            const double half =
+                i < kExactBelow ? 0.0 : BucketWidth(std::ilogb(middle), kSubBucketBits) / 2;
+            const Range bucket{middle - half, middle + half};
+            const Range totals = RangeFromTotals(rank, count_, sum_, max_);
+            return MiddleOfOverlap(bucket, totals) / kNanosecondsPerMicrosecond;
         }
     }
     // This is reached only if the bucket counts fall short of count_, but Add and Merge always
